The safety tests check the early refusal of a huge drawing through the Generate button alone. Export Tileset As... promises the same refusal, but no safety test runs it on such a drawing, so it could start collecting 40000 points, or damage a file exported earlier, and these tests would still pass.

Please cover the export command with the same filled 200 x 200 square. It should be refused in one box, quickly and before any points are collected, and a file already at the export path should keep its content. For both commands, also check that the refusal leaves the drawing itself in place.

The huge-drawing test fills a 200 x 200 square, names a tileset file, presses the button with `ID_GENERATE` and checks the result. It expects one box with the caption "Tileset Too Large", an exact error text, an exact pane text, an empty `ShapePoints()`, an empty directory and a run of less than two seconds. These are the right questions, but they are asked of one command only. The frame's header says that Export Tileset As... generates the tileset in memory as Generate does, early refusal included, so the same questions apply to it.

The gap matters because the two commands are separate entry points. Generate writes to the names in the file fields, while the export writes to a name from a file dialog. They probably share the refusal helper that the frame declares, but each one still has to call it before it collects the points. If the export lost that call, the current huge-drawing test would stay green, because it never sends `ID_EXPORT_TILESET`.

The simplest way would be to copy the test body and change the command. That would duplicate the drawing loop, the time measurement and the long error text, and the two copies could drift apart. I prefer to move the common parts into `GenerateSafetyTest`. `DrawHugeSquare` makes the drawing, and `ExpectHugeRefusal` runs a command and checks what both commands must have in common. The error text becomes the constant `hugeRefusal`, since the helper compares it with the box and also looks for it in the pane.

`ExpectHugeRefusal` takes a callable instead of an id, because the two commands arrive differently. Generate is a button press sent through `Button`, and the export is a menu command sent through `Command`. A template parameter accepts a lambda for either one and needs no further include. The clock starts just before the callable and stops just after it, so the limit of 2.0 seconds covers the same span as it does today.

No existing check may get weaker in the move. The count, caption and text of the box, the zero size of `ShapePoints()` and the time limit all go into the helper with the same values. The full pane text stays in the Generate test, because it pins Generate's exact lines, and so does the check that the directory is empty. One detail changes: a failed `ASSERT_EQ` on the box count now leaves the helper and not the whole test. The checks that follow in the tests read only the pane and the directory, so they never index an empty `boxes`.

For the export I do not compare the whole pane. The header says the refusal prints the lines Generate would print, but the exact surroundings belong to the export's own tests. The helper only requires that the pane contains the refusal line, which is what the user needs to see there. For Generate this adds nothing to the exact comparison, but it lets one helper serve both commands.

I do not want the test to depend on when the export opens its file dialog. The header's order suggests that the refusal comes first, but a dialog before it would be legitimate too. The test therefore queues a path in `filePaths`. If the command asks, it gets that answer, and if it refuses first, the answer stays in the queue unused. Either way one refusal box is expected, and I make no claim about `fileRequests`. The tileset field is filled as well, so that both commands start from the same state.

The queued path names a file that already exists with the content "kept\n". This makes the output check stronger than an empty directory would, because it also catches a command that opens and truncates its target before it refuses. After the refusal, `Entries()` must hold "big.tiles" alone, and the file must read back as "kept\n". That also rules out a partly written file beside it and an unwanted "big.tds".

The helper gains one check that applies to both commands: `Selected().size()` must still be 40000. Today the Generate test sees that number only in the pane, where it is what the command reports and not what remains in the grid. A refusal that cleared the drawing would make the user lose work, and the present lines would not notice it. The grid runs from 0 to 250 on both axes, so all 200 x 200 cells fit and none is dropped by `Set`.

For the filled square, the bound of 624065195 tile types is far above the cap of 1000000. Under the present lines, Generate on this square is checked, while an export of it meets no expectation in the huge-drawing test. Under the new lines, the export must give one "Tileset Too Large" box with that same bound, leave `ShapePoints()` at 0 and the selection at 40000 cells, and keep the five bytes of the earlier file. If the export collected the points first and refused only after an exact count, the time limit would probably catch it, and so would the point count if it collects into the frame's own set.

@@ -2,6 +2,7 @@
 // tile-type cap at once, before collecting it. Both failed before the mend: Open of "shape.tds"
 // proposed the shape itself as the tileset file, and a filled 200 x 200 square was collected and
 // grown into a tree for seconds before the exact count refused it.
+// The last test holds Export Tileset As... to the same early refusal.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -17,9 +18,37 @@
 
 const char* const square2 = "(0,0) (1,0) (0,1) (1,1) ";
 
+// The line and box text that refuse the drawing of DrawHugeSquare.
+const char* const hugeRefusal =
+    "ERROR:  The tileset would have at least 624065195 tile types; at most 1000000 can be generated.";
+
 class GenerateSafetyTest : public FrameTest {
 protected:
     wxString Pane() const { return MessagePane()->GetValue(); }
+
+    // Selects a filled 200 x 200 square, whose tileset would be far beyond the tile-type cap.
+    void DrawHugeSquare() {
+        Grid().Resize(0, 250, 0, 250);
+        for (int y = 0; y < 200; ++y)
+            for (int x = 0; x < 200; ++x) Grid().Set(x, y, 1);
+    }
+
+    // Runs command on that square: one box refuses it at once, before its points are collected,
+    // and the drawing stays selected.
+    template <typename F>
+    void ExpectHugeRefusal(F command) {
+        const auto start = std::chrono::steady_clock::now();
+        command();
+        const double seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].caption, "Tileset Too Large");
+        EXPECT_EQ(boxes[0].text, hugeRefusal);
+        EXPECT_TRUE(Pane().Contains(hugeRefusal)) << Pane();
+        EXPECT_EQ(ShapePoints().Size(), 0u);  // never collected
+        EXPECT_EQ(Selected().size(), 40000u);
+        EXPECT_LT(seconds, 2.0);  // about 10 ms; collecting and growing the tree took seconds
+    }
 };
 
 }  // namespace
@@ -71,23 +100,25 @@
 
 TEST_F(GenerateSafetyTest, AHugeDrawingIsRefusedBeforeItIsCollected) {
     TempDir dir;
-    Grid().Resize(0, 250, 0, 250);
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 200; ++x) Grid().Set(x, y, 1);
+    DrawHugeSquare();
     TilesetText()->ChangeValue(dir / "big.tds");
-    const auto start = std::chrono::steady_clock::now();
-    Button(ID_GENERATE);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].caption, "Tileset Too Large");
-    EXPECT_EQ(
-        boxes[0].text,
-        "ERROR:  The tileset would have at least 624065195 tile types; at most 1000000 can be generated.");
+    ExpectHugeRefusal([this] { Button(ID_GENERATE); });
     EXPECT_EQ(Pane(),
               "Generating tileset...\n40000 points selected\nPoint (0, 0) used as origin\n\n\n"
               "ERROR:  The tileset would have at least 624065195 tile types; at most 1000000 can be "
               "generated.\n\nTileset generation failed\n");
-    EXPECT_EQ(ShapePoints().Size(), 0u);  // never collected
     EXPECT_TRUE(dir.Entries().empty());
-    EXPECT_LT(seconds, 2.0);  // about 10 ms; collecting and growing the tree took seconds
 }
+
+TEST_F(GenerateSafetyTest, AHugeDrawingIsRefusedByExportToo) {
+    TempDir dir;
+    const std::string earlier = dir / "big.tiles";
+    std::ofstream(earlier) << "kept\n";
+    DrawHugeSquare();
+    TilesetText()->ChangeValue(dir / "big.tds");
+    filePaths.push_back(earlier);  // the answer if the command asks for a file before it refuses
+    ExpectHugeRefusal([this] { Command(ID_EXPORT_TILESET); });
+    // The file of an earlier export survives, and nothing is written beside it.
+    EXPECT_EQ(ReadWholeFile(earlier), "kept\n");
+    EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"big.tiles"}));
+}
